The stock take tests flatten stored rows into slash-joined strings, but each check spells out its own SQL. Some of these queries show a NULL column as the word null. Others let one unexpected NULL turn the whole result into NULL, which hides the column that is wrong. The two count line tests also repeat the same steps to store a take and prepare a new line for a product. Checks on columns of a single take or count line row should read as a list of columns, with NULL shown the same way, and the line setup should be stated once. The expected values must stay as they are.

The checks in this fixture follow one idea: take a few columns of one stored row, join them with a slash, and compare the result with a short string such as "5/2/6/1/null". The idea is good, because one expectation covers several columns and a failure prints the whole row. The weakness is that the joining is written by hand in SQL at each place. The count line helper does it for its five columns, and the scope test does it twice for stock_takes with two different column sets.

The copies do not agree about NULL. In line_row only status is wrapped in ifnull, while the four quantities are concatenated bare. The first check of the scope test wraps subcategory_id, supplier_id and note, but not created_by. The check after closing wraps nothing. In SQLite the || operator gives NULL as soon as one operand is NULL, so an unwrapped column that is unexpectedly NULL wipes out the text of all the others.

Take the check after closing, which expects "F//9/3/1". Suppose the save wrongly cleared supplier_id. Under the present expression the entire concatenation becomes NULL, and the test database's scalar reports SQL NULL as "<null>". The test fails, as it should, but the message does not say which of the five parts was lost. With each part wrapped, the same fault reads "F//null/3/1", and the third position points straight at supplier_id.

For the healthy row nothing changes. The status is F, the note is an empty string, the supplier is 9, updated_by is 3, and updated_at is not null evaluates to 1. Wrapping these in ifnull returns each of them untouched, so the joined text is still "F//9/3/1". The empty note matters here: ifnull replaces only NULL, so an empty string stays empty and remains distinguishable from a NULL note, which shows up as the word null.

I therefore put the joining in one fixture helper, row_text, which takes a table, a row id and a list of columns. It builds one ifnull term per entry, puts the slash between terms, and selects the result for that id. For the single entry note and id 5 it composes "select ifnull(note, 'null') from stock_takes where id = 5". There is no separator in that case, because the separator is added only when the text already holds a term.

The entries are SQL expressions rather than strictly column names. The check after closing needs this, since it asks whether updated_at is set and cannot compare a timestamp that changes on each run. Inside the parentheses of ifnull, "updated_at is not null" parses as one argument, so it needs no parentheses of its own. I say so in the helper's comment, because a reader could otherwise assume that only plain names are allowed.

The alternative that the code suggests is to add ifnull by hand to the columns that lack it. That would cure the unhelpful message today, but the long concatenations would remain and the next check could forget the wrapper again. Another option is to read the values back through the entity getters. I reject that because these checks deliberately look at the table itself, independent of the load code, and going through the getters would weaken them.

On top of row_text I keep line_row with its name and its single parameter, so its callers in the two line tests stay as they are. It now only names its five columns. A fully counted line still reads "5/2/6/1/null", because the columns come in the same order and status is still the one that is NULL. I add a matching stock_take_row for stock_takes, since three checks read that table and none of them should have to repeat its name.

Two checks that read a single column also move to the helpers: the note that must survive the failed replacement, and updated_by on the count line. Their expected texts, "kept" and "4", do not change. If either column were NULL, the result would now be the word null instead of "<null>", and the comparison would fail just the same. That is the one visible difference, and it appears only in the message of a failing test.

The second duplication is in the setup of the two line tests. Both save a whole-store take, keep its id, allocate a line, mark it as new, and set the take id and store product 31. Only then do they diverge: one sets four quantities, and the other saves at once to see the defaults. That divergence is the point of each test, and it is buried under six identical steps.

I split that setup into saved_stock_take_id and make_line. The first saves a take through the existing saved_stock_take and returns its id as a std::string. The copy matters, because the getter returns a pointer into the record, and the record is released when the helper returns. The return value is constructed before the local owner is destroyed, so the id is safe. The line tests and the start of the scope test need only the id and do not need to keep the record.

make_line leaves the quantities unset and does not save. If it took quantities or saved by itself, the defaults test could no longer show that only the take and the product are set before its save. Leaving the save in the tests also keeps its ASSERT_EQ there, where it can stop the test. For the same reason I do not hide the ASSERT_EQ around loads and finds in helpers, since a helper with a return value can only record a non-fatal failure.

There is one small language point. The column lists are braced and contain commas, and they sit inside EXPECT_EQ, which is a macro. The commas are harmless because the whole list lies within the parentheses of the row_text or stock_take_row call, so the preprocessor does not split there. The parameter is a std::initializer_list of const char pointers, which accepts a list of one as well as a list of five, and I include its header explicitly. The opening comment, which describes the helpers, also has to mention the new ones.

No new test case is needed, because the existing expectations pin the helpers down. "null/null/null/2" covers leading NULL columns followed by a value, "F//9/3/1" covers an empty string and an expression, and "-1/-1/0/0/null" covers numbers with a trailing NULL. If the separator, the order or the NULL handling were wrong, at least one of these would fail. What has to be checked is that the whole set of expected strings passes without any of them being touched.

@@ -3,11 +3,13 @@
  * test builds records through the entity API, then reads the tables back with direct SQL, so the
  * expectations depend on the tables stock_takes, stock_take_ascribes and stock_take_line_items and
  * their column names. The fixture adds users 2 to 4, because agent loading joins ascriptions to
- * user names. Helpers create an opened whole-store take, save it as user 2, and flatten ascribed
- * ids or one line's quantities into a single comparable string.
+ * user names. Helpers create an opened whole-store take, save it as user 2, prepare a new count
+ * line for a take, and flatten ascribed ids or chosen columns of one stored row into a single
+ * comparable string.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "entities/entity_test_support.h"
@@ -59,6 +61,24 @@
         return st;
     }
 
+    // The id of a newly saved whole-store take, for tests that do not need the record itself.
+    // The text is copied, because the record is released on return.
+    std::string saved_stock_take_id() {
+        StockTakePtr st = saved_stock_take();
+        return INV_STOCK_TAKE_GET_ID(st.get());
+    }
+
+    // A new count line for one store product of a stored take. It is not saved and its quantities
+    // are unset, so each test sets only the ones it is about.
+    StockTakeLinePtr make_line(const std::string &stock_take_id,
+                               const char *store_product_detail_id) {
+        StockTakeLinePtr line(inv_stock_take_line_alloc(db_.conn()));
+        inv_stock_take_line_set_new_instance(line.get());
+        INV_STOCK_TAKE_LINE_SET_STOCK_TAKE_ID(line.get(), stock_take_id.c_str());
+        INV_STOCK_TAKE_LINE_SET_STORE_PRODUCT_DETAIL_ID(line.get(), store_product_detail_id);
+        return line;
+    }
+
     // Returns the ascribed user ids in ascending order, joined by commas, for example "2,4".
     // ifnull turns the null that group_concat gives for no rows into '', so an emptied list
     // compares as "".
@@ -68,27 +88,44 @@
                           stock_take_id + " order by user_id)");
     }
 
-    // Joins front-shop, backroom, real front-shop, real backroom and status with '/', and shows a
-    // null status as the word null. A fully counted line reads "5/2/6/1/null".
+    // Joins the given columns of one stored row with '/', in the order given. Each column is
+    // wrapped in ifnull, because a single NULL would otherwise make the whole text NULL; it shows
+    // as the word null, while an empty string stays empty. An entry may be any SQL expression
+    // over the row, such as "updated_at is not null", which gives 1 or 0.
+    std::string row_text(const std::string &table, const std::string &id,
+                         std::initializer_list<const char *> columns) {
+        std::string joined;
+        for (const char *column : columns) {
+            if (!joined.empty()) {
+                joined += " || '/' || ";
+            }
+            joined += "ifnull(" + std::string(column) + ", 'null')";
+        }
+        return db_.scalar("select " + joined + " from " + table + " where id = " + id);
+    }
+
+    // The given columns of a stored stock take, as row_text joins them.
+    std::string stock_take_row(const std::string &id,
+                               std::initializer_list<const char *> columns) {
+        return row_text("stock_takes", id, columns);
+    }
+
+    // Front-shop, backroom, real front-shop, real backroom and status of a stored count line, as
+    // row_text joins them. A fully counted line reads "5/2/6/1/null".
     std::string line_row(const std::string &id) {
-        return db_.scalar("select frontshop_quantity || '/' || backroom_quantity || '/' || "
-                          "frontshop_quantity_real || '/' || backroom_quantity_real || '/' || "
-                          "ifnull(status, 'null') from stock_take_line_items where id = " +
-                          id);
+        return row_text("stock_take_line_items", id,
+                        {"frontshop_quantity", "backroom_quantity", "frontshop_quantity_real",
+                         "backroom_quantity_real", "status"});
     }
 };
 
 // A whole-store take has no subcategory, supplier or note. A later save writes only status, note
 // and enable, and ignores a changed scope.
 TEST_F(StockTakeTest, ScopeIsSavedAndOnlyStatusNoteAndEnableChangeLater) {
-    StockTakePtr whole = saved_stock_take();
-    const std::string id = INV_STOCK_TAKE_GET_ID(whole.get());
+    const std::string whole_id = saved_stock_take_id();
     // The saving user "2" lands in created_by; the three unset scope columns stay null, giving
     // "null/null/null/2".
-    EXPECT_EQ(db_.scalar("select ifnull(subcategory_id, 'null') || '/' || ifnull(supplier_id, "
-                         "'null') || '/' || ifnull(note, 'null') || '/' || created_by from "
-                         "stock_takes where id = " +
-                         id),
+    EXPECT_EQ(stock_take_row(whole_id, {"subcategory_id", "supplier_id", "note", "created_by"}),
               "null/null/null/2");
 
     // Same header, narrowed to type 4, subcategory 7 and supplier 9 with a note. The load below
@@ -122,9 +159,9 @@
     // status F, updated_by 3 and a set updated_at.
     INV_STOCK_TAKE_SET_SUPPLIER_ID(loaded.get(), "1");
     ASSERT_EQ(inv_stock_take_save(loaded.get(), "3"), 1);
-    EXPECT_EQ(db_.scalar("select status || '/' || note || '/' || supplier_id || '/' || updated_by "
-                         "|| '/' || (updated_at is not null) from stock_takes where id = " +
-                         std::string(INV_STOCK_TAKE_ID(loaded.get()))),
+    EXPECT_EQ(stock_take_row(
+                  INV_STOCK_TAKE_GET_ID(loaded.get()),
+                  {"status", "note", "supplier_id", "updated_by", "updated_at is not null"}),
               "F//9/3/1");
 
     // Removes only the scoped take; the whole-store take saved at the start remains, so one row is
@@ -225,7 +262,7 @@
     db_.exec("commit");
     EXPECT_EQ(ascribed(id), "4");
     // The note written before the failed call is still there after commit.
-    EXPECT_EQ(db_.scalar("select note from stock_takes where id = " + id), "kept");
+    EXPECT_EQ(stock_take_row(id, {"note"}), "kept");
 }
 
 TEST_F(StockTakeTest, LinesFollowTheTablesPhysicalColumnOrder) {
@@ -236,12 +273,8 @@
               "created_at,updated_at");
 
     // A line whose four quantities are all set, saved by user 3.
-    StockTakePtr st = saved_stock_take();
-    const std::string st_id = INV_STOCK_TAKE_GET_ID(st.get());
-    StockTakeLinePtr counted(inv_stock_take_line_alloc(db_.conn()));
-    inv_stock_take_line_set_new_instance(counted.get());
-    INV_STOCK_TAKE_LINE_SET_STOCK_TAKE_ID(counted.get(), st_id.c_str());
-    INV_STOCK_TAKE_LINE_SET_STORE_PRODUCT_DETAIL_ID(counted.get(), "31");
+    const std::string st_id = saved_stock_take_id();
+    StockTakeLinePtr counted = make_line(st_id, "31");
     INV_STOCK_TAKE_LINE_SET_FRONTSHOP_QUANTITY(counted.get(), "5");
     INV_STOCK_TAKE_LINE_SET_BACKROOM_QUANTITY(counted.get(), "2");
     INV_STOCK_TAKE_LINE_SET_FRONTSHOP_QUANTITY_REAL(counted.get(), "6");
@@ -276,12 +309,8 @@
 // Counts left unset on insert take the defaults; on update, an unset backroom count keeps the
 // stored value, while the front-shop count must always be set.
 TEST_F(StockTakeTest, LineQuantitiesLeftUnsetKeepDefaultsAndStoredValues) {
-    StockTakePtr st = saved_stock_take();
-    const std::string st_id = INV_STOCK_TAKE_GET_ID(st.get());
-    StockTakeLinePtr line(inv_stock_take_line_alloc(db_.conn()));
-    inv_stock_take_line_set_new_instance(line.get());
-    INV_STOCK_TAKE_LINE_SET_STOCK_TAKE_ID(line.get(), st_id.c_str());
-    INV_STOCK_TAKE_LINE_SET_STORE_PRODUCT_DETAIL_ID(line.get(), "31");
+    const std::string st_id = saved_stock_take_id();
+    StockTakeLinePtr line = make_line(st_id, "31");
     // Only the take and the product are set before saving.
     ASSERT_EQ(inv_stock_take_line_save(line.get(), "3"), 1);
     const std::string id = INV_STOCK_TAKE_LINE_GET_ID(line.get());
@@ -301,7 +330,7 @@
     ASSERT_EQ(inv_stock_take_line_save(found.get(), "4"), 1);
     EXPECT_EQ(line_row(id), "7/-1/8/0/null");
     // The update records the saving user "4" in updated_by.
-    EXPECT_EQ(db_.scalar("select updated_by from stock_take_line_items where id = " + id), "4");
+    EXPECT_EQ(row_text("stock_take_line_items", id, {"updated_by"}), "4");
 
     // The shop-floor count is always written: unset, the update fails.
     INV_STOCK_TAKE_LINE_SET_FRONTSHOP_QUANTITY(found.get(), nullptr);
